A helper tool that hangs in the OSC tests is cut off after the 60 s wait without being reported, so the test sees only short or empty output. Record a test failure that names the hanging program, and make a liblo datagram that never arrives fail quickly with a clear reason.

Run ignores the result of process.waitForFinished(60000) and goes straight to checking exitStatus() and exitCode(). Those values only describe a process that has ended. For one that is still running, QProcess keeps its initial values, NormalExit and 0, so the condition is false and the test is not marked failed there. The caller gets whatever output has arrived, and the hang looks like a wrong encoding.

I check process.state() after the wait instead of the return value of waitForFinished, because that function also returns false when the process has already ended. If the process is still running, I kill it, wait up to 10 s for it to go away, and record a failure with the program's name, the 60 s limit and its standard error. The standard output is still returned, as it is after a crash. Returning from this branch also avoids a second failure, since the kill itself would otherwise count as a crash.

The Python prelude has its own way to hang: sock.recv(65536) blocks forever if no datagram arrives. The check in Run would catch that, but only after a minute and without saying why. A 10 s socket timeout is ample on loopback, and turning it into SystemExit with a message gives a nonzero exit code and a single readable line on standard error. Normal interpreter shutdown also flushes the lines printed for earlier datagrams, whereas a killed interpreter would probably lose them in its buffer.

Take a script whose second out call gets no datagram. At present it blocks until the 60 s are up, exitCode() reads 0, and no failure is recorded for the tool. With the change it stops after 10 s with exit code 1, the test is marked failed, and the first datagram's hex line still comes back. Running sleep with the argument 120 now yields a failure naming sleep after 60 s, where today it yields empty output and no failure. Tools that finish in time take the same path as before. A test could pin down the hang with EXPECT_NONFATAL_FAILURE, though the 60 s wait makes that costly to run routinely.

@@ -29,6 +29,15 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // A program still running has no exit status yet, and QProcess would report a normal exit with
+    // code 0. It is killed and marks the test failed; its output so far is still returned.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 s: "
+                      << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
     // A crash or a nonzero exit marks the test failed, but the standard output read so far is
     // still returned.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -57,9 +66,15 @@
         "sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
         "sock.bind(('127.0.0.1', 0))\n"
         "target = liblo.Address('127.0.0.1', sock.getsockname()[1], liblo.UDP)\n"
+        // A datagram that never arrives ends the script with a message instead of blocking it.
+        "sock.settimeout(10)\n"
         "def out(packet):\n"
         "    liblo.send(target, packet)\n"
-        "    print(sock.recv(65536).hex())\n");
+        "    try:\n"
+        "        data = sock.recv(65536)\n"
+        "    except socket.timeout:\n"
+        "        raise SystemExit('no datagram arrived within 10 s')\n"
+        "    print(data.hex())\n");
     // Debian's interpreter, whose dist-packages hold python3-liblo.
     const QByteArray output = Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-")}, (prelude + script).toUtf8());
     // The prelude binds port 0 so the system picks a free port, and out() prints one received
